Add test coverage for a client that calls Notify on its own server while it is handling a notification. NotifyServer documents this as allowed, but the tests don't exercise it. Cover the order in which clients hear a nested event, and a client dropped by the nested walk.

The NotifyServer contract says that clients may add, detach or notify clients from inside a notification, and that notifications run synchronously. It also says that a walk skips a client that is no longer attached when its turn comes. Nested notification is the risky part of this, because two walks are then active over one list and the inner one can drop a client that the outer one still has ahead of it. The tests have no case for it, so a regression there would go unnoticed.

The obstacle to writing the case is recursion. If the action of client 2 simply calls server.Notify(kEvent), the inner walk reaches client 2 again, which starts another walk, and so on without end. The action has to act on its first event and do nothing afterwards. Clearing m_action from inside the action would destroy the callable while it is running, so I prefer a small wrapper, Once, which keeps a done flag beside the action. It sets the flag before it calls the action, because the nested call arrives while the first one is still in progress. The listener itself needs no new state.

With three masked clients, and client 2 sending one nested event, the outer walk logs 1 and 2, the inner walk logs 1, 2 and 3, and the outer walk then finishes with 3. The expected log is therefore 121233. A server that queued the nested event until the outer walk ended would give 123123 instead, so this string pins down the synchronous behaviour.

The second case makes client 3 raise and has client 2 send a masked event, which walks backward. The outer walk logs 1 and 2, then the inner walk logs 3, 2 and 1 and drops client 3 on the way. The outer walk must then skip client 3, which gives 12321. An outer walk that still told client 3 would give 123213. I also check that Find returns -1 for client 3. I use masked mode because there each client has a record of its own, so a stale entry in the outer walk probably does the most harm in that mode.

@@ -67,6 +67,15 @@
 
 int g_event = 0;
 void* const kEvent = &g_event;
+
+// An action for the first event only, so that it may notify its own client again.
+std::function<void()> Once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
+        if (!std::exchange(done, true)) {
+            action();
+        }
+    };
+}
 
 } // namespace
 
@@ -181,6 +190,24 @@
     EXPECT_EQ(k.Take(), "65");
 }
 
+TEST(NotifyServer, ClientsMayNotifyFromANotification) {
+    Clients k(3);
+    NotifyServer server;
+    for (int i = 1; i <= 3; ++i) {
+        server.AddClient(k[i], 1);
+    }
+    k.Obj(2).m_action = Once([&] { server.Notify(kEvent); });
+    server.Notify(kEvent);
+    EXPECT_EQ(k.Take(), "121233"); // the inner walk ends before the outer one goes on
+
+    // The inner, backward walk drops 3, so the outer one skips it.
+    k.Obj(2).m_action = Once([&] { server.Notify(kEvent, 1); });
+    k.Obj(3).m_action = [] { throw std::runtime_error("client failed"); };
+    server.Notify(kEvent);
+    EXPECT_EQ(k.Take(), "12321");
+    EXPECT_EQ(server.Find(k[3]), -1);
+}
+
 TEST(NotifyServer, DetachGivesMaskedClientsALastNotification) {
     Clients k(3);
     NotifyServer plain;
